The data lock tests start a background game only under the default profile, and a named profile is only ever started as a second game that is let in. A lock that ignored named profiles, or one that was freed when another profile's game ended, would pass today. Please check that a named profile turns away a second start just as the default one does, that two profiles played at the same time hold separate locks, that killing one game frees only its own profile, and that a different data directory can be played meanwhile. The existing checks must stay as strict as they are.

The rule under test is one game per data directory and profile. OneGameAtATimePerDataDirectoryAndProfile holds a game open on `data` under the default profile, expects a second default start to fail with status 1 and one line on standard error, and expects a start with `--profile Ann` to succeed. That shows that the default game does not block the named profile. It does not show that a game under the named profile takes a lock at all.

Suppose the program locked only the default profile. The start with `--profile Ann` would still exit with 0, because nothing holds that profile open, and the default checks would pass too. The same goes for a lock released by the wrong game: only one background game is ever killed in this test, so no other lock is held that could be lost by mistake. The data directory half of the rule has a similar gap, since each start in this test uses the same `data` path.

The cause is in `RunningGame`. Its constructor takes only `data`, and the command line it builds contains `--headless --control --data-dir` and no profile. It also sends the output to a fixed `first.out` next to the data directory. Even with a profile argument, two running games in one scratch directory would share that file. The second game could then look ready because of what the first one wrote, which would make the readiness assertion worthless for it.

So the constructor gets a second parameter, `profile`, which defaults to an empty string, and the output file name is built from it. `RunningGame first(data)` now writes to `running.out`, and `RunningGame ann(data, "Ann")` writes to `runningAnn.out`. Calls with a single argument keep compiling and still start the default profile. Two background games with the same profile and parent directory would still share a file, but the tests never need that, because the second of them is supposed to be refused.

The command line is now needed both by the background game and by the short runs, so I put it in one function, `gameArgs`. For an empty profile it returns `--headless --control --data-dir '<data>'`, which is the string the tests spell out today. For `Ann` it returns `--headless --control --profile Ann --data-dir '<data>'`, again with the options in today's order. An empty profile has to leave the option out completely: a bare `--profile` would probably take the next option as its value.

The short runs all pass `"quit\n"` as input, an empty launcher and `mmtest::Stderr::Apart`. `startAndQuit` wraps that, which makes the difference between two starts, the directory or the profile, easy to see at the call. `mmtest::runGame` fills `err` only when standard error is kept apart, and the refusal checks depend on that. Using one helper for every short run means no new case can forget it.

A refusal is now expected in several places, so the four checks move together into `expectRefused`: status 1, empty standard output, the text `another game is already playing`, and exactly one newline on standard error. I considered checking only the exit code in the new cases, but status 1 could also come from some unrelated startup failure, so the message is what ties it to the lock. The helper adds a `SCOPED_TRACE` with the profile, because a failure inside a shared function would otherwise not say which start went wrong. It uses `std::count`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The new test, ProfilesPlayedSideBySideKeepTheirOwnLocks, starts the default game first and the named one second, and waits for each to be ready. That order matches the sequence the present test already relies on. With both games running, a default start and a start as `Ann` must each be refused. If named profiles took no lock, the second of these starts would exit with 0 and the test would fail, whereas the present test passes in that situation.

Then the named game is killed. A new start as `Ann` must exit with 0, and a default start must still be refused. That last check also covers a refused start that damages the lock it ran into, since the default profile has already turned one start away by then. It repeats an earlier call with the same profile, so it gets its own trace message to tell the two apart.

For the data directory I add one start to the existing test while `first` is still running, using `elsewhere` beside `data`. It must exit with 0. This does not need a test of its own, because the background game it needs is already there, and it fits next to the check that another profile is let in.

The kill check and the leftover files test keep their expectations, and only the way they launch the game changes. Both produce the same arguments as before through `gameArgs`. All the new expectations follow from the rule of one game per directory and profile, so the program itself should need no change. The one assumption left to confirm by running the test is that the refusal for a named profile contains the same words as the one for the default profile, which is probably the case.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,18 +18,41 @@
 
 namespace {
 
+// The arguments of a game in the control mode; an empty profile leaves the option out.
+std::string gameArgs(const fs::path& data, const std::string& profile) {
+    return "--headless --control" + (profile.empty() ? "" : " --profile " + profile) + " --data-dir '" +
+           data.string() + "'";
+}
+
+// A game told to quit at once, its standard error kept apart.
+mmtest::BinaryRun startAndQuit(const fs::path& data, const std::string& profile = "") {
+    return mmtest::runGame(gameArgs(data, profile), "quit\n", "", mmtest::Stderr::Apart);
+}
+
+// A start turned away by a game already playing: one line that says so, and status 1.
+void expectRefused(const fs::path& data, const std::string& profile = "") {
+    SCOPED_TRACE("profile '" + profile + "'");
+    const auto run = startAndQuit(data, profile);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("another game is already playing"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 // A game in the control mode that runs until it is killed, its standard input held open.
+// Each profile writes to an output file of its own, so that two games can run side by side.
 class RunningGame {
   public:
-    explicit RunningGame(const fs::path& data) : out_(data.parent_path() / "first.out") {
+    explicit RunningGame(const fs::path& data, const std::string& profile = "")
+        : out_(data.parent_path() / ("running" + profile + ".out")) {
         int in[2];
         if (pipe(in) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], 0);
             close(in[1]);
-            std::string args = std::string(MATHMEADOW_BINARY) + " --headless --control --data-dir '" +
-                               data.string() + "' > '" + out_.string() + "' 2>&1";
+            std::string args = std::string(MATHMEADOW_BINARY) + " " + gameArgs(data, profile) + " > '" +
+                               out_.string() + "' 2>&1";
             execl("/bin/sh", "sh", "-c", ("exec " + args).c_str(), nullptr);
             _exit(127);
         }
@@ -59,23 +83,38 @@
     RunningGame first(data);
     ASSERT_TRUE(first.ready());
 
-    auto second = mmtest::runGame("--headless --control --data-dir '" + data.string() + "'", "quit\n", "",
-                                  mmtest::Stderr::Apart);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.out.empty()) << second.out;
-    EXPECT_NE(second.err.find("another game is already playing"), std::string::npos) << second.err;
-    EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
+    expectRefused(data);
 
     // Another profile is another set of records.
-    auto other = mmtest::runGame("--headless --control --profile Ann --data-dir '" + data.string() + "'",
-                                 "quit\n", "", mmtest::Stderr::Apart);
+    auto other = startAndQuit(data, "Ann");
     EXPECT_EQ(other.exitCode, 0) << other.err;
+
+    // So is another data directory.
+    auto elsewhere = startAndQuit(tmp.path() / "elsewhere");
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
 
     // The system frees the lock of a killed game.
     first.kill9();
-    auto after = mmtest::runGame("--headless --control --data-dir '" + data.string() + "'", "quit\n", "",
-                                 mmtest::Stderr::Apart);
+    auto after = startAndQuit(data);
     EXPECT_EQ(after.exitCode, 0) << after.err;
+}
+
+TEST(DataLock, ProfilesPlayedSideBySideKeepTheirOwnLocks) {
+    mmtest::TempDir tmp;
+    const fs::path data = tmp.path() / "data";
+    RunningGame first(data);
+    ASSERT_TRUE(first.ready());
+    RunningGame ann(data, "Ann");
+    ASSERT_TRUE(ann.ready());
+    expectRefused(data);
+    expectRefused(data, "Ann");
+
+    // The end of one game frees its own profile and leaves the other one locked.
+    ann.kill9();
+    auto again = startAndQuit(data, "Ann");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    SCOPED_TRACE("after the other profile's game is killed");
+    expectRefused(data);
 }
 
 TEST(DataLock, TemporaryFilesOfKilledSavesGoAtTheNextStart) {
@@ -90,8 +129,7 @@
                                 "zorblm_levels_count.json.tmp"};
     for (auto& f : left) mmtest::writeFile(data / f, "{\"locked\":[tr");
     for (auto& f : kept) mmtest::writeFile(data / f, "x");
-    auto run = mmtest::runGame("--headless --control --data-dir '" + data.string() + "'", "quit\n", "",
-                               mmtest::Stderr::Apart);
+    auto run = startAndQuit(data);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (auto& f : left) EXPECT_FALSE(fs::exists(data / f)) << f;
     for (auto& f : kept) EXPECT_TRUE(fs::exists(data / f)) << f;
